A log line can open with a colour marker, but the printed log drops the marker, so coloured lines look like any other when the program runs in a terminal. Print these lines in their colour when standard output is a terminal. Keep the output plain when it is redirected, when `TERM` is unset, empty or `dumb`, or when `NO_COLOR` is set to a non-empty value.

The print branch in `emit` writes a time stamp, a tag and `strip_colour(text)`. The caller's choice of colour is therefore lost at this point: the marker is cut off and nothing takes its place. Dropping it is right for a file, but in a terminal it hides the one hint the caller gave about which lines matter. The "E " and "W " tags cover only two levels, so a coloured ordinary message has nothing at all to set it apart.

I translate the marker into a terminal sequence at the moment of printing. `colour_sequence` returns an empty string if `strip_colour` leaves the text where it is, and otherwise picks the sequence from the second character, with r, g and y as red, green and yellow. I take m to mean magenta, which is the likely reading. The sequence goes after the stamp and the tag, so those stay in the default colour, and a reset goes before the newline so that the colour does not run into the next line. I do not colour by level, because that would change lines whose callers asked for no colour. The translation does not write to `text`, and the header promises sinks the marker itself, so the sequences belong in this `fprintf` alone.

Take a warning whose text is `\yfuel low`, printed at 12:00:00. Today it comes out as `12:00:00 W fuel low` everywhere. With the change, a terminal receives `12:00:00 W `, then ESC`[33m`, `fuel low` and ESC`[0m`. A pipe or a file still receives exactly `12:00:00 W fuel low`. A message `ready`, which has no marker, prints the same bytes in both cases, since both extra strings are empty.

The check for a terminal needs some care. Caching the answer would be cheaper, but standard output can be redirected while the program runs, for instance by a test that captures it, and a stale answer would then put escape bytes into the captured text. I ask each time instead, and only for a line that has a marker. The printed line is flushed right away in any case, so one more small system call hardly matters. `isatty` sets `errno` when the answer is no, and a caller may well look at `errno` after logging, so I save it and put it back. `NO_COLOR` counts only when it is not empty, which is the usual convention, and a missing, empty or `dumb` `TERM` also keeps the output plain.

A test should capture standard output through a pipe, log one line per marker, and check that no ESC byte appears and that the marker is gone. It should also set `errno` before a marked line and find the same value afterwards. The coloured side needs a pseudo-terminal: there I would check the sequence for each marker, the reset before the newline, and plain output once `NO_COLOR` is set to 1.

@@ -1,5 +1,7 @@
 // Log channels and the message history the console window reads.
 #include "vx/log.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -46,6 +48,33 @@
 const char* strip_colour(const char* text) {
   if (text[0] == '\\' && std::strchr("rgmy", text[1]) && text[1] != '\0') return text + 2;
   return text;
+}
+
+// Whether standard output is a terminal that shows colours. Asked anew each
+// time, as the output may be redirected while the program runs.
+bool stdout_shows_colour() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return false;
+  const char* term = std::getenv("TERM");
+  if (!term || !*term || std::strcmp(term, "dumb") == 0) return false;
+  // isatty sets errno when the answer is no; a caller may still read its own.
+  const int kept_errno = errno;
+  const bool terminal = isatty(fileno(stdout)) != 0;
+  errno = kept_errno;
+  return terminal;
+}
+
+// The terminal sequence for the colour that opens the line; empty without a
+// colour, or where standard output does not show one.
+const char* colour_sequence(const char* text) {
+  if (strip_colour(text) == text || !stdout_shows_colour()) return "";
+  switch (text[1]) {
+    case 'r': return "\x1b[31m";
+    case 'g': return "\x1b[32m";
+    case 'y': return "\x1b[33m";
+    case 'm': return "\x1b[35m";
+    default: return "";
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at p, or 0.
@@ -115,7 +144,9 @@
     localtime_r(&now, &tmv);
     strftime(stamp, sizeof stamp, "%H:%M:%S", &tmv);
     const char* tag = level == VX_LOG_ERROR ? "E " : level == VX_LOG_WARNING ? "W " : "";
-    fprintf(stdout, "%s %s%s\n", stamp, tag, strip_colour(text));
+    const char* colour = colour_sequence(text);
+    const char* reset = *colour ? "\x1b[0m" : "";
+    fprintf(stdout, "%s %s%s%s%s\n", stamp, tag, colour, strip_colour(text), reset);
     fflush(stdout);
   }
   // A sink may remove itself while it runs.
